The text side of the CHECK and PLAN reports is hard to follow. Each function builds its whole report in one run, so the list of what IMPORT would write, PLAN's records and PLAN's summary line are tangled with the order of the sections. The rule that exit code 2 outranks 1 is also written out separately for each command. Restructure this so that the section order and the exit code rule are easy to read and change safely. Texts, JSON and exit codes must stay as they are. One exception: DIFF should label each file's errors by its position, even if both checks are the same object.

CheckReport does several jobs in one body. It hands the JSON case to CheckJson, collects the counts with Writes, opens the report with the errors, lays out the table lines and then adds the stop message. The text order is errors, heading, write list, but the code order is different: the Writes call and its prices variable come first, because the list needs them later. Someone who wants to know what CHECK prints, and in which order, has to separate the counting from the composing.

PlanReport has the same problem with more sections. After CHECK's counts and findings comes the loop over plan.records, then the hose notes and refusal text for the index one past the last record, then the records not restored, the zeroed values, the errors, and a summary that is itself assembled in steps. One statement joins the tail of the record listing to NotRestoredText, ZeroedText and ErrorsText. The end of the record part is therefore in the middle of an expression, where it is easily missed.

The exit codes are a smaller case of the same thing. CheckExitCode uses a nested conditional, while PlanExitCode and DiffExitCode return 2 early and then test that everything is empty in order to choose 0 over 1. All three express one rule: 2 when what IMPORT does is not what the file says, otherwise 1 when there is something to report, otherwise 0. The reader has to work out from three spellings that the rule is the same, and a later change to one of them could break that unnoticed.

I want each part with a layout of its own to be a function, and each report to list its parts in printing order. CHECK gets WritesText, which takes the Prediction alone because the list depends on nothing else in the FileCheck. PLAN gets PlanRecordsText and PlanSummary, which both take only the Comparison. PlanReport then reads as an opening with the counts and findings, followed by one statement that names the remaining sections in order.

I leave the stop message in CheckReport. It depends on prediction.result and not on the table counts, and it has to follow the list whether the list holds table lines or just says nothing. If WritesText took it over, the early return for an empty list would need to consider it too. As it is, WritesText can return its single line at once when Writes gives an empty vector, since the loops over writes have nothing to do in that case anyway.

The other place for these functions would be ReportParts, which already holds the pieces the reports are made of. I decide against it because each of the new functions serves one report, and moving them would widen a shared header for no second user. File-local static functions are enough. They also let each part stand directly above the report that uses it, which one block of helpers at the top of the file would not do. The comment at the head of the file should describe that arrangement.

A table of sections that a generic loop prints would be another way to make the order explicit. It does not fit here: some parts need the encoding, ErrorsText needs a label, and the record listing asks for its notes by index. The entries would be lambdas around the same calls, and the plain concatenation already shows the order more directly.

For the exit codes I use one function with two conditions, ExitCodeFor(notAsFile, toReport), and each command states what its two conditions are. PLAN's second condition turns from all lists empty and no warnings into any list non-empty or some warnings, which is the exact negation as long as warnings is never negative, and it is a count. The existing comments about CHECK's warnings and about writes a controller may refuse explain that condition, so they stay beside it.

DIFF has one detail I want to straighten out at the same time. Its loop over &checkA and &checkB picks the label by comparing the pointer with &checkA. With two separate objects this is right. If a caller passed one FileCheck for both sides, the comparison would hold both times, and the second block of errors would carry the name of a instead of b. Two direct ErrorsText calls tie each label to its position. The command line passes two separate checks, so its output does not change.

Take a PLAN with changed 2, added 1, onlyBefore 0 and keeping 0, and with no moves, shared numbers, refusals or unrestored records. Today the last line is "2 records change, 1 new, 0 in the controller only", assembled at the end of PlanReport. PlanSummary builds the same line from the same calls in the same sequence, including the conditional clause for kept price levels and the final newline. For a CHECK whose prediction writes no record, the heading is followed by "  nothing" both before and after.

The codes come out alike as well. A check with 1 error and 5 warnings gives 2 today because the error test comes first, and ExitCodeFor(true, true) also gives 2. A PLAN with no errors, no warnings, no changes and one entry in notRestored returns 2 early today. In the new form notAsFile is true and toReport is false, which gives 2 again. With notRestored empty too, both conditions are false and the result is 0, as now.

The public signatures do not change, and that matters because the command line calls the exit code functions separately from the reports, while the JSON documents receive the code from inside the report functions. Both still go through the same three functions, so a document and its process keep agreeing. The cost is small: the record listing is built in its own string and then appended, which means one more copy of that text per PLAN.

Tests should pin the results rather than the helpers. The useful cases are a CHECK that writes nothing, with and without a stop, and a PLAN whose refusal belongs to no record it shows, since that text and its blank line sit where the listing now ends. For the codes, I would test errors together with warnings for CHECK, notRestored alone for PLAN, and file differences alone for DIFF. A DIFF given one failing check for both sides should show its errors under both names.

@@ -3,7 +3,9 @@
  * Each report function hands the JSON case to ReportJson together with the exit code computed
  * here, so the document and the process carry the same code. Otherwise it builds the text from the
  * ReportParts pieces: errors before the write listing in CHECK, and CHECK's findings before the
- * records in PLAN. FailureReport covers runs that never produced a result.
+ * records in PLAN. A part with a layout of its own is a static function just above the report that
+ * uses it, so that the report itself reads as the order of its parts. FailureReport covers runs
+ * that never produced a result.
  */
 #include "check/report/Report.h"
 
@@ -15,16 +17,15 @@
 #include "check/report/ReportJson.h"
 #include "check/report/ReportParts.h"
 
-std::string CheckReport(const std::string& path, const FileCheck& check, bool json) {
-  if (json) return CheckJson(path, check, CheckExitCode(check));
+// CHECK's list of what IMPORT would write: one line per table, in the order it first writes each,
+// or "nothing".
+static std::string WritesText(const Prediction& prediction) {
   int prices = 0;
   // Writes returns record counts per table in first-write order and sets prices to the number of
   // SetGradePrice calls.
-  std::vector<std::pair<Table, int>> writes = Writes(check.prediction, &prices);
-  // The errors first: they are what keeps the file from importing as written.
-  std::string out = "CHECK " + path + "\n\n" + ErrorsText(check, "IMPORT") +
-                    "IMPORT would write, in this order:\n";
-  if (writes.empty()) out += "  nothing\n";
+  std::vector<std::pair<Table, int>> writes = Writes(prediction, &prices);
+  if (writes.empty()) return "  nothing\n";
+  std::string out;
   // Hoses get no line of their own: their count is added to the pump line, as in "with 8 hoses".
   int hoses = 0;
   for (const auto& w : writes) {
@@ -42,6 +43,14 @@
     if (w.first == Table::kPump && hoses > 0) out += "  with " + Plural(hoses, "hose", "hoses");
     out += "\n";
   }
+  return out;
+}
+
+std::string CheckReport(const std::string& path, const FileCheck& check, bool json) {
+  if (json) return CheckJson(path, check, CheckExitCode(check));
+  // The errors first: they are what keeps the file from importing as written.
+  std::string out = "CHECK " + path + "\n\n" + ErrorsText(check, "IMPORT") +
+                    "IMPORT would write, in this order:\n" + WritesText(check.prediction);
   if (check.prediction.result != 0) {
     out += "and then stop: TarvoExtract IMPORT would end with exit code -1 (see the error)\n";
   }
@@ -50,13 +59,10 @@
   return out + Counts(check) + "\n";
 }
 
-std::string PlanReport(const std::string& path, const std::string& server, const Comparison& plan,
-                       const FileCheck& check, bool json) {
+// PLAN's records, with the hose notes and refusals told beside them.
+static std::string PlanRecordsText(const Comparison& plan) {
   const char* onlyBefore = "in the controller only: IMPORT leaves it as it is";
-  if (json) return PlanJson(path, server, plan, check, PlanExitCode(plan, check));
-  // CHECK's findings first, so that PLAN alone tells all of them.
-  std::string out = "PLAN " + path + " against " + server + "\n\nCHECK: " + Counts(check) + "\n\n" +
-                    FindingsText(check.findings, Finding::Level::kWarning, check.encoding);
+  std::string out;
   // Each record block sits between the hose notes and the refusal text of the same index.
   for (size_t i = 0; i < plan.records.size(); ++i) {
     out += HoseNotesText(plan, i) + RecordBlock(plan.records[i], onlyBefore, "new") +
@@ -65,16 +71,31 @@
   // RefusalText and HoseNotesText are also called with the records' count, one past the last
   // index; the refusal text gets a blank line after it only when it is not empty.
   const std::string unshown = RefusalText(plan, plan.records.size());
-  out += HoseNotesText(plan, plan.records.size()) + (unshown.empty() ? "" : unshown + "\n") +
-         NotRestoredText(plan, check.encoding) + ZeroedText(plan) + ErrorsText(check, "IMPORT");
-  out += Plural(plan.changed, "record changes", "records change") + ", " +
-         std::to_string(plan.added) + " new, " + std::to_string(plan.onlyBefore) +
-         " in the controller only" + NotRestoredSummary(plan);
+  out += HoseNotesText(plan, plan.records.size()) + (unshown.empty() ? "" : unshown + "\n");
+  return out;
+}
+
+// PLAN's last line: three counts always, every further clause only when it has something to count.
+static std::string PlanSummary(const Comparison& plan) {
+  std::string out = Plural(plan.changed, "record changes", "records change") + ", " +
+                    std::to_string(plan.added) + " new, " + std::to_string(plan.onlyBefore) +
+                    " in the controller only" + NotRestoredSummary(plan);
   if (plan.keeping > 0) {
     out += ", " + Plural(plan.keeping, "record keeps", "records keep") +
            " price levels IMPORT does not write";
   }
   out += HoseNotesSummary(plan) + RefusalSummary(plan) + "\n";
+  return out;
+}
+
+std::string PlanReport(const std::string& path, const std::string& server, const Comparison& plan,
+                       const FileCheck& check, bool json) {
+  if (json) return PlanJson(path, server, plan, check, PlanExitCode(plan, check));
+  // CHECK's findings first, so that PLAN alone tells all of them.
+  std::string out = "PLAN " + path + " against " + server + "\n\nCHECK: " + Counts(check) + "\n\n" +
+                    FindingsText(check.findings, Finding::Level::kWarning, check.encoding);
+  out += PlanRecordsText(plan) + NotRestoredText(plan, check.encoding) + ZeroedText(plan) +
+         ErrorsText(check, "IMPORT") + PlanSummary(plan);
   return out;
 }
 
@@ -90,8 +111,7 @@
     out += RecordBlock(rc, "only in " + a, "only in " + b) + "\n";
   }
   // Each file's errors are labelled with that file's own name.
-  for (const auto* c : {&checkA, &checkB})
-    out += ErrorsText(*c, "IMPORT of " + (c == &checkA ? a : b));
+  out += ErrorsText(checkA, "IMPORT of " + a) + ErrorsText(checkB, "IMPORT of " + b);
   out += Plural(diff.changed, "record differs", "records differ") + ", " +
          std::to_string(diff.onlyBefore) + " only in " + a + ", " + std::to_string(diff.added) +
          " only in " + b + "\n";
@@ -103,23 +123,30 @@
   return json ? FailureJson(command, files, server, message) : message + "\n";
 }
 
+// The rule all commands share. notAsFile: what IMPORT would do is not what the file says, which
+// outranks everything else; toReport: there are warnings, changes or differences.
+static int ExitCodeFor(bool notAsFile, bool toReport) {
+  if (notAsFile) return 2;
+  return toReport ? 1 : 0;
+}
+
 int CheckExitCode(const FileCheck& check) {
   // Errors outrank warnings: 1 error and 5 warnings give 2; 0 errors and 3 warnings give 1.
-  return check.errors > 0 ? 2 : check.warnings > 0 ? 1 : 0;
+  return ExitCodeFor(check.errors > 0, check.warnings > 0);
 }
 
 int PlanExitCode(const Comparison& plan, const FileCheck& check) {
-  if (check.errors > 0 || !plan.notRestored.empty()) return 2;
+  const bool notAsFile = check.errors > 0 || !plan.notRestored.empty();
   // CHECK's warnings count as PLAN's own: PLAN alone tells all.
   // A write a controller may refuse is a warning: the controller may accept it.
-  return plan.records.empty() && plan.shared.empty() && plan.refusals.empty() && check.warnings == 0
-             ? 0
-             : 1;
+  const bool toReport = !plan.records.empty() || !plan.shared.empty() || !plan.refusals.empty() ||
+                        check.warnings > 0;
+  return ExitCodeFor(notAsFile, toReport);
 }
 
 int DiffExitCode(const Comparison& diff, const std::vector<FileDifference>& fileDiffs,
                  const FileCheck& checkA, const FileCheck& checkB) {
-  if (checkA.errors > 0 || checkB.errors > 0) return 2;
   // A difference IMPORT does not read is a difference all the same.
-  return diff.records.empty() && fileDiffs.empty() ? 0 : 1;
+  return ExitCodeFor(checkA.errors > 0 || checkB.errors > 0,
+                     !diff.records.empty() || !fileDiffs.empty());
 }
